When the user has resized a resizeable window, a later write to one of its size properties throws that size away. Setting MinWidth or MaxHeight, setting Resizeable to true again, or setting only Width puts the whole window back to its Width and Height. The user's size should survive such a write: a limit may only push the window as far as the limit requires, and writing Width or Height should change only that dimension. Sizes the program itself set must keep following Width and Height, and a window that is not resizeable still takes exactly Width by Height.

Changed sends Width, Height, the four limits and Resizeable to the same call, ApplySize. For a resizeable window, ApplySize sets the minimum and maximum and then always calls resize with window_.Width() and window_.Height(). That is right when the peer is built, but it is wrong for later writes, because by then the widget may have a size that the user chose.

The cause is that the widget's size and the window's properties can differ. Width and Height are stored properties that change when they are written, and as far as I know nothing writes the user's dragging back into them. Take a resizeable window with Width 300 and Height 300 that the user has dragged to 500 by 400. If a handler now sets MinWidth to 200, the present code calls resize(300, 300), although 500 satisfies the new minimum. If the handler sets Width to 350, the window becomes 350 by 300, so the height is lost as well, although nobody wrote to it.

One way out is to report the user's size back into Width and Height. I decide against it. A property write goes to the write trace and comes back to the peer, so dragging an edge would look like the program writing properties, and every handler that reads Width would get a different value from today. It would also need another event override on the widget, which means changing the class declaration. The problem lies in how the peer reacts to a write, so I solve it there.

The obvious small change, skipping the resize when only a limit is written, is not enough. Suppose the program sets MaxWidth to 500 and Width to 800, and then raises MaxWidth to 1000. Today the window goes from 500 to 800 at the last write, because the resize is repeated. Without that resize it would stay at 500, and the result would depend on the order of the writes. So I have to distinguish a length that the program asked for from one that the user chose.

This needs no extra state. Before the new limits go in, the widget still carries the old ones, so I can compute what Qt made of Width and Height under them: bounded by the maximum, then expanded to the minimum. A dimension that equals this value is still the program's and follows Width or Height again. A dimension that differs was changed from outside and is kept. The property being written is the exception: a write to Width always takes the new Width, and a write to Height the new Height. In the dragged example, MinWidth 200 now leaves 500 by 400, and Width 350 gives 350 by 400. In the MaxWidth example, the old limit gives 500, the widget is 500 wide, and so it still grows to 800.

The order inside the new helper matters. The comparison has to come before the limits are set, because setting them can already change the widget's size. The final resize goes through Qt's own clamping, so a window dragged to 500 ends at 450 when MaxWidth becomes 450. When a fixed window becomes resizeable, its old minimum and maximum are both the fixed size, so the comparison finds the program's size and Width and Height apply as before.

A window that is not resizeable keeps going through ApplySize and setFixedSize with Width and Height, also when Resizeable is switched off after the user has dragged the window. Freezing it at the user's size would be a different rule, and the properties would then misstate a size that nobody can change. A maximised window counts like any other size that differs from the properties, so a harmless limit no longer asks for the smaller size.

A test can stand in for the user by calling resize on the peer's widget. It should pin down that a limit which does not bind leaves 500 by 400 alone, that a binding limit moves only its own dimension, that writing Width keeps the height, and that the MaxWidth sequence from 500 to 1000 still ends at 800. A last check should confirm that setting Resizeable to false returns the window to Width by Height.

@@ -21,6 +21,28 @@
     if (window->Visible()) return true;
   }
   return false;
+}
+
+// Gives the widget the least and the greatest size that the program set.
+void ApplyLimits(QWidget& widget, const Window& window) {
+  widget.setMinimumSize(window.MinWidth(), window.MinHeight());
+  widget.setMaximumSize(window.MaxWidth(), window.MaxHeight());
+}
+
+// Brings the widget of a resizeable window in line with a write to `written`, one of the
+// properties that bear on its size. Width and Height do not follow the user's resizing, so a
+// dimension that is not what they gave under the limits so far is the user's: it stays, within
+// the new limits, unless it is the one written.
+void ResizeAfterWrite(QWidget& widget, const Window& window, Prop written) {
+  const QSize now = widget.size();
+  const QSize design(window.Width(), window.Height());
+  // The widget still has the old limits here; Qt lets the minimum win over the maximum.
+  const QSize given = design.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+  QSize size = design;
+  if (written != Prop::Width && now.width() != given.width()) size.setWidth(now.width());
+  if (written != Prop::Height && now.height() != given.height()) size.setHeight(now.height());
+  ApplyLimits(widget, window);
+  widget.resize(size);
 }
 }  // namespace
 
@@ -109,7 +131,12 @@
     case Prop::MaxWidth:
     case Prop::MaxHeight:
     case Prop::Resizeable:
-      ApplySize();
+      if (window_.Resizeable()) {
+        // The user may have resized it since.
+        ResizeAfterWrite(*widget_, window_, prop);
+      } else {
+        ApplySize();
+      }
       if (prop == Prop::Resizeable) ApplyFlags();
       break;
     case Prop::Visible:
@@ -146,10 +173,10 @@
 }
 
 void WindowPeer::ApplySize() {
+  // The size the program set, whatever size the widget has now.
   const QSize size(window_.Width(), window_.Height());
   if (window_.Resizeable()) {
-    widget_->setMinimumSize(window_.MinWidth(), window_.MinHeight());
-    widget_->setMaximumSize(window_.MaxWidth(), window_.MaxHeight());
+    ApplyLimits(*widget_, window_);
     widget_->resize(size);
   } else {
     widget_->setFixedSize(size);
